The helpers that run test work in a forked child can misreport how that child ended. An exception thrown by the work carries the child back into the calling test as a second copy of the test program. An answer that is cut short on its way to the parent can pass for a whole one, and so can the answer of a child whose exit status was not obtained. Make an escaped exception come back as an answer carrying its text, and report incomplete answers and unknown exits as "child failed". An interrupting signal alone should spoil nothing, and a failed fork should leak no descriptors.

The contract of runForked is that the child runs work(), sends a string through the pipe and ends, while the parent turns the outcome into one string. The present code keeps to this only when nothing unusual happens. I see two kinds of hole: the child can get out of the function without reaching _exit, and the parent can accept an answer that it has no good reason to trust.

The first hole is the worse one. In the child, work() is called with no try block around it. If it throws, the exception skips the write loop and _exit(0), leaves runForked and continues into the caller's frames, still in the child process. A test framework that catches exceptions would then probably carry on with the remaining tests in that copy. Meanwhile the child still holds the write end of the pipe, so the parent stays in its read loop until that copy ends.

Callers make this likely enough to matter. Tests for copying, trash, tree size and the transfer engine all pass lambdas to these helpers, and such lambdas probably use std::filesystem calls that throw on an unexpected error. The text of that exception is exactly what someone needs when the test goes wrong, and today it does not come back through the pipe.

The second hole is in how the answer is judged. When write returns an error, the loop breaks and the child still exits 0, as the present comment half admits by saying that the answer is left cut short. On the other side, a read error is treated just like end of file. In both cases the parent can return the first part of an answer as if it were all of it.

The reaping step has a quieter form of the same fault. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end is unknown counts as one that exited cleanly. A signal arriving while the parent waits is enough to cause this, because EINTR is an ordinary failure of waitpid.

For the exception I put the child's work behind answerInChild, which catches std::exception and anything else and returns a text. The function is noexcept, so if building that text throws as well, the child terminates and the parent reports "child failed" instead of the exception escaping again. I could catch the exception and simply exit with status 1, but that would throw away the message. The failed capability drop already sets the pattern of sending a readable text with exit status 0, so I follow it with the prefix "child threw: ".

Take work that throws std::runtime_error("boom"). Under the present lines runForked returns nothing in the child, the exception unwinds into the test that called it, and the parent waits for that process to end. Under the new lines the child writes "child threw: boom" and exits 0, so the parent returns exactly that string. A thrown int has no message, so it comes back as "child threw: unknown exception".

For incomplete answers the exit status is the natural channel, since the parent already checks it. The child exits 0 only when left has reached 0, and 1 otherwise. Suppose an answer has 100000 bytes, the first write takes 65536 of them and the second returns -1 with EINTR. Today the child stops there and exits 0, and the parent returns 65536 bytes as a success. With the new lines the child repeats the interrupted write and sends the remaining 34464 bytes. If the second write fails for another reason, the child exits 1 and the answer is "child failed".

Retrying on EINTR belongs to the same work, because otherwise the stricter checks would turn harmless signals into failures. The same rule therefore applies to write, read and waitpid. The parent also remembers whether its loop ended at real end of file, in readWhole, and refuses the answer if it did not. It still reaps the child first in that case, so no zombie is left behind by a read error.

childExitedCleanly requires that waitpid returned the pid it was asked for before it looks at status. One consequence is worth stating: if the test process ignores SIGCHLD, waitpid ends with ECHILD and the result becomes "child failed", where today the answer is accepted. I think that is right, because the exit status really is unknown there, but it still has to be checked that no test sets up SIGCHLD that way.

The failed fork is a small matter in the same function. Both pipe descriptors are open at that point and the early return leaves them so, which could upset a later test that counts or limits open files. Closing both before returning "child failed" settles it. The new functions go between dropFileCapabilities and runForked, where one anonymous namespace closes and another opens at once, so I let the two become one.

Ordinary results do not change: a string that work() returns still arrives as it is, an empty one included, and "could not drop capabilities" keeps its wording. A test should pin down a throwing std::exception, a throw of some other type, and a child that calls _exit(1), which must give "child failed". An answer well over 65536 bytes should come back with its full length and content. The EINTR paths are harder to provoke reliably; a repeating timer with a handler that does nothing, installed without SA_RESTART, would reach them.

@@ -2,8 +2,9 @@
  * Runs a test's function in a forked child and brings its string answer back through a pipe.
  * runForked does the work for all three entry points. The child first either gives up three
  * file-mode capabilities or, for the mount wrapper, makes its mount tree private. It then writes
- * work()'s answer into the pipe and exits 0. The parent reads to end of file, reaps the child, and
- * answers "child failed" unless the child exited with status 0.
+ * work()'s answer, or the text of an exception that left work(), into the pipe, and exits 0 only if
+ * all of it went out. The parent reads to end of file, reaps the child, and answers "child failed"
+ * unless the reading met no error and the child exited with status 0.
  */
 #include "support/unprivileged.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -35,9 +38,33 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-} // namespace
+// An exception that got past this function would carry the child on into the rest of the test
+// program, hence the catch-all. noexcept covers the handlers themselves: a throw there ends the
+// child, which the parent sees as "child failed".
+std::string answerInChild(const std::function<std::string()>& work, bool dropCapabilities) noexcept
+{
+    try {
+        // A failed drop still exits 0, so the parent sees this text rather than "child failed".
+        if (dropCapabilities && !dropFileCapabilities())
+            return "could not drop capabilities";
+        return work();
+    } catch (const std::exception& error) {
+        return std::string("child threw: ") + error.what();
+    } catch (...) {
+        return "child threw: unknown exception";
+    }
+}
 
-namespace {
+// A failed waitpid leaves status at 0, which would read as a clean exit, so its return value
+// counts as well.
+bool childExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(pid, &status, 0);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 std::string runForked(const std::function<std::string()>& work, bool dropCapabilities)
 {
@@ -45,41 +72,48 @@
     if (::pipe(pipeFds) != 0)
         return "child failed";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return "child failed";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        // A failed drop still exits 0, so the parent sees this text rather than "child failed".
-        std::string answer =
-            !dropCapabilities || dropFileCapabilities() ? work() : std::string("could not drop capabilities");
+        const std::string answer = answerInChild(work, dropCapabilities);
         const char* data = answer.data();
         std::size_t left = answer.size();
-        // write may take fewer bytes than asked, hence the loop; an error leaves the answer cut
-        // short.
+        // write may take fewer bytes than asked, hence the loop. An error leaves the answer cut
+        // short, and the exit status below tells the parent so.
         while (left > 0) {
             const auto n = ::write(pipeFds[1], data, left);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             data += n;
             left -= std::size_t(n);
         }
-        ::_exit(0);
+        ::_exit(left == 0 ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string answer;
     char buffer[4096];
+    bool readWhole = false;
     // End of file arrives only because the parent closed its own write end above; otherwise this
     // read would wait forever.
     for (;;) {
         const auto n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            readWhole = n == 0;
             break;
+        }
         answer.append(buffer, std::size_t(n));
     }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The child is reaped first, even when the reading went wrong.
+    if (!childExitedCleanly(pid) || !readWhole)
         return "child failed";
     return answer;
 }
